The station tells each step of its work through `Options::on_step`, so that a shell or window can show where a device stands. The station tests check the lines it gives and what reaches the register, but they say nothing about these steps, so a step skipped, told out of order or told for the wrong port would pass unnoticed.

Please cover the steps for a device that passes, from one wait to the next, for devices that fail at the profile or the check, for a device cut short, and for ports that fail as they open. No existing check should be loosened.

`Options::on_step` is documented as being told each step as it starts, on the station's thread, together with a text saying what the step does. `Step` gives the order: waiting, finding, profile, clock, check, reading, recorded. A window that shows progress depends on that order. The tests around the places I am changing look at `lines()`, at the requests a simulator received and at open descriptors, and none of these depends on what `on_step` was told.

The gap is easiest to see in the test for a port that fails as it opens. It sets `o.settings.speed` to 0, empties `o.speeds`, and then checks that both lines start with `FAIL - @/ports/dev1 port: ` and `FAIL - @/ports/dev2 port: `. Suppose the station announced the profile step for such a port, although no device was ever found on it. Both lines would read the same and the test would still pass, while a window would claim that a profile was being applied.

The fixture is the right home for the recording, because several tests need it and each of them already builds an `Options`. I will add a `follow` method that installs a recording callback on the options it is given. The notes go into a new member, `told_`, each with the step, its text and the id of the thread it was told on.

I considered installing the callback inside the `options` helper, so that each test would record without asking. I decide against it because an empty `on_step` is a legitimate configuration too, and a station that called it without checking would then no longer be caught by the tests that use the helper. With a separate `follow`, a test that does not call it keeps running with no callback, exactly as it does now.

The recorder counts a step told several times in a row as one. The header promises an order of steps, but it does not say whether waiting is told once or again at each look at the ports. A count of repeats would therefore pin down something nobody promised, and it could vary with timing. A step that comes back after a different one is still noted, so a wrong order stays visible.

For comparison I want readable text rather than enum numbers, so a small table names the steps in the order of `Step`, and its size is `kSteps`. A second helper, `rounds`, divides the notes by port: each finding step opens a new round, and the waits are left out. A passing device then reads `finding profile clock check reading recorded`, and a failed comparison shows at once which step is missing or misplaced.

The first new test follows one good device from wait to wait. Its driver thread does not plug the device until the first waiting step has been told; otherwise the device could already be there at the station's first look, and the test might never see a wait before it. After the device is done, the driver holds the simulator until the next waiting step arrives, and only then stops the station. The whole sequence has to be `waiting finding profile clock check reading recorded waiting`.

That synchronisation needs two semaphores rather than one. If waiting is told repeatedly while no device is there, a single semaphore would collect several permits, and the driver would take a leftover one for the wait after the device and stop the station in the middle of the work. A `done` flag decides which semaphore is released. It is written in the `done` callback and read in the step callback, both on the station's thread, so it needs no lock.

The same test compares each recorded thread id with the thread that calls `run`, because a window that touches its own state in the callback relies on that promise. It also requires a text for each step. I do not compare the full texts. For the finding step I only require that the text contains the port's path, since that is the part a user needs, and the rest of the wording may then change without breaking these tests.

The second new test takes two devices that fail. One refuses `PFTPGovUser`, the other has its modem's registration set to 0. The first must show `finding profile clock` and end with `recorded`; the second must show `finding profile clock check` and also end with `recorded`. I leave the middle of the first one open: the clock is set after a refused value, but whether the check also runs then is something I would have to confirm, and this test is not the place to decide it.

In the test with a port already there at the start, `ttyUSB0` must be left alone and `ttyUSB1` is cut short while its `AAT+CSQ` goes unanswered. At present the test proves the first half by the empty request list of `there`. With the steps recorded, exactly one round may exist, and its text must name `ttyUSB1`, so announcing a search on the untouched port would fail as well. The round must begin with `finding profile clock check`, because the signal request probably belongs to the check or to the reading after it. I do not pin what follows the interruption.

For the ports that fail as they open, the expected value is exact. With speed 0 and no other speeds, each of `ports/dev1` and `ports/dev2` has to give the round `finding recorded`. No device was found, so there is nothing to configure, set, check or read, yet a row is written and should be announced. The present assertions accept any steps at all for these two ports; the new ones accept only this pair, once per port and in port order.

`told_` needs no mutex. The callback runs on the thread that called `run`, which is the test's own thread, and the tests read the notes only after `run` has returned and the driver has been joined. Should the station ever call back from another thread, the thread comparison in the first test is there to catch it.

The existing assertions all stay as they are, and the new ones sit after them in the two tests I extend. What remains is to run the whole station suite, ideally several times and under load, because the driver threads and the port watch are where a hidden timing assumption would show. The semaphore waits are limited to 30 seconds, so a station that never tells a wait ends in a failed comparison instead of a hang.

@@ -36,6 +36,28 @@
                         R"( "jad": {"REPORT_INTERVAL": "30"}})";
 
 using testing::open_files;
+
+// The steps' names as the checks spell them, in the order of Step.
+const char* const kStepNames[kSteps] = {"waiting", "finding", "profile", "clock",
+                                        "check",   "reading", "recorded"};
+
+// A step as the station told it, and the thread it was told on.
+struct Told {
+    Step step;
+    QString what;
+    std::thread::id thread;
+};
+
+// What was told of one port the station took: the finding step's text and
+// the steps' names, "finding profile clock".
+struct Round {
+    QString finding;
+    std::string steps;
+};
+
+void append(std::string& steps, Step step) {
+    steps += (steps.empty() ? "" : " ") + std::string(kStepNames[static_cast<int>(step)]);
+}
 
 class StationTest : public ::testing::Test {
   protected:
@@ -109,10 +131,33 @@
         }
         return lines;
     }
+    // Has the station that runs with `o` note its steps in told_; a step
+    // told several times in a row counts once.
+    void follow(Options& o) {
+        o.on_step = [this](Step step, const QString& what) {
+            if (told_.empty() || told_.back().step != step) {
+                told_.push_back({step, what, std::this_thread::get_id()});
+            }
+        };
+    }
+    // The steps told, a round for each port taken, the waits left out.
+    std::vector<Round> rounds() const {
+        std::vector<Round> rounds;
+        for (const Told& told : told_) {
+            if (told.step == Step::finding) {
+                rounds.push_back({told.what, {}});
+            }
+            if (told.step != Step::waiting && !rounds.empty()) {
+                append(rounds.back().steps, told.step);
+            }
+        }
+        return rounds;
+    }
 
     QTemporaryDir dir_;
     QString error_;
     reg::Register book_;
+    std::vector<Told> told_; // by a station whose options follow() was given
 };
 
 // The options of a profile named relative to the working folder: the
@@ -231,6 +276,77 @@
               "1 commissioning: ftp.user terminal->servis not_written clock ?-> fail");
 }
 
+// The steps of a device that passes, from the wait before it to the wait
+// after it, each told with a text on the thread that runs the station.
+TEST_F(StationTest, TellsTheStepsFromOneWaitToTheNext) {
+    Options o = options(path("ports/dev*"));
+    follow(o);
+    bool done = false; // set and read on the station's thread
+    QSemaphore first_wait, next_wait;
+    o.on_step = [&, note = o.on_step](Step step, const QString& what) {
+        note(step, what);
+        if (step == Step::waiting) {
+            (done ? next_wait : first_wait).release();
+        }
+    };
+    Station station(book_, o);
+    std::thread driver([&] {
+        if (first_wait.tryAcquire(1, 30000)) {
+            const auto sim = device("ports/dev1", "356871044629011");
+            next_wait.tryAcquire(1, 30000);
+        }
+        station.stop();
+    });
+    EXPECT_EQ(station.run([&](const reg::Record&) { done = true; }), "");
+    driver.join();
+    EXPECT_EQ(lines(), std::vector<QString>{"PASS 356871044629011 @/ports/dev1"});
+    std::string steps;
+    for (const Told& told : told_) {
+        append(steps, told.step);
+        EXPECT_FALSE(told.what.isEmpty()) << steps;
+        EXPECT_EQ(told.thread, std::this_thread::get_id()) << steps;
+    }
+    EXPECT_EQ(steps, "waiting finding profile clock check reading recorded waiting");
+    const std::vector<Round> told = rounds();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].finding.contains(path("ports/dev1"))) << told[0].finding.toStdString();
+}
+
+// A device that fails is followed to its row all the same: one that refuses
+// a value of the profile, and one that fails its check.
+TEST_F(StationTest, TellsTheStepsOfDevicesThatFailUpToTheirRows) {
+    Options o = options(path("ports/dev*"));
+    follow(o);
+    Station station(book_, o);
+    QSemaphore done;
+    std::thread driver([&] {
+        {
+            const auto refusing =
+                device("ports/dev1", "356871044629014", {},
+                       {{"PFTPGovUser", testing::with(&devsim::Faults::nak_all)}});
+            done.tryAcquire(1, 30000);
+        }
+        const auto unregistered =
+            device("ports/dev2", "356871044629016",
+                   [](devsim::Modem& m) { m.network().registration = 0; });
+        done.tryAcquire(1, 30000);
+        station.stop();
+    });
+    EXPECT_EQ(station.run([&](const reg::Record&) { done.release(); }), "");
+    driver.join();
+    const std::vector<QString> got = lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].startsWith("FAIL 356871044629014 ")) << got[0].toStdString();
+    EXPECT_TRUE(got[1].startsWith("FAIL 356871044629016 ")) << got[1].toStdString();
+    const std::vector<Round> told = rounds();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].steps.starts_with("finding profile clock ")) << told[0].steps;
+    EXPECT_TRUE(told[1].steps.starts_with("finding profile clock check ")) << told[1].steps;
+    for (const Round& round : told) {
+        EXPECT_TRUE(round.steps.ends_with(" recorded")) << round.steps;
+    }
+}
+
 TEST_F(StationTest, LeavesPortsThereAtTheStartAloneAndRecordsADeviceCutShort) {
     devsim::PtySimulator there(path("ttyUSB0").toStdString());
     devsim::PtySimulator late(path("ttyUSB1").toStdString());
@@ -240,6 +356,7 @@
     machine.plug(path("ttyUSB0").toStdString());
     machine.plug(path("ttyS0").toStdString(), false); // built in: never an adapter
     Options o = options({});
+    follow(o);
     o.ports = &machine;
     Station station(book_, o);
     std::chrono::steady_clock::time_point stopped;
@@ -264,6 +381,11 @@
     EXPECT_LT(ended - stopped, 1s); // not the 5 s the reply is awaited
     EXPECT_EQ(lines(), std::vector<QString>{"FAIL 356871044629016 @/ttyUSB1 interrupted"});
     EXPECT_EQ(there.requests(), std::vector<std::string>{});
+    // No step is told of the port left alone.
+    const std::vector<Round> told = rounds();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].finding.contains(path("ttyUSB1"))) << told[0].finding.toStdString();
+    EXPECT_TRUE(told[0].steps.starts_with("finding profile clock check")) << told[0].steps;
 }
 
 // A port that opens and then fails (here: its speed refused; under load, an
@@ -276,6 +398,7 @@
     Options o = options(path("ports/dev*"));
     o.settings.speed = 0; // refused by the port before the line is used
     o.speeds = {};
+    follow(o);
     {
         Station station(book_, o);
         int done = 0;
@@ -292,6 +415,14 @@
     EXPECT_TRUE(got[0].startsWith("FAIL - @/ports/dev1 port: ")) << got[0].toStdString();
     EXPECT_TRUE(got[1].startsWith("FAIL - @/ports/dev2 port: ")) << got[1].toStdString();
     EXPECT_FALSE(got[1].contains("vec otvoren")) << got[1].toStdString();
+    // No device was found, so no step between the search and the row is told.
+    const std::vector<Round> told = rounds();
+    ASSERT_EQ(told.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(told[i].finding.contains(path(QString("ports/dev%1").arg(i + 1))))
+            << told[i].finding.toStdString();
+        EXPECT_EQ(told[i].steps, "finding recorded");
+    }
 }
 
 // Ports given by their Windows names: a port there at the start is taken
